Splitting and quoting command lines does more work per character than it should. Splitting appends to each argument one character at a time, and splitting a whole command line also copies everything after the program before reading it. Quoting creates a temporary string for nearly every character, and building a command line quotes each argument into its own string and then joins the pieces. Make splitting, quoting and joining cheap for long paths and long argument lists. The resulting words and command lines must stay exactly as they are now, including backslash runs, repeated quotes and unclosed quotes.

The cost is in how text moves, not in how it is parsed. ReadArgument looks at each character and, if it belongs to the argument, appends it with arg += c. Each of those appends is a separate call on a QString that has to check sharing and capacity, and arg is never reserved, so a long argument also reallocates several times as it grows. Most characters in a path or an option are copied unchanged, so nearly all of these calls could be one block copy.

QuoteArgument is worse per character. For every character that is neither a backslash nor a double quote it runs quoted += QString(backslashes, u'\\') before it appends the character. The count is usually zero, so the loop builds, appends and destroys an empty QString for almost every letter. The reserve call at the top avoids some reallocations, but it does nothing about these temporaries.

Two further copies come from how the functions are combined. SplitCommandLine passes commandLine.mid(pos) to SplitArguments, which duplicates the rest of the line, and then adds the returned list to args. BuildCommandLine evaluates u' ' + QuoteArgument(arg) for each argument, so every argument is first written to its own string and then copied into line, which grows without a size hint.

These functions sit on paths the program uses all the time: the redirector splits the command line it is given, the encoder command quotes its input and output names, and the log window splits a logged command again. One call is small, so I do not claim a dramatic effect on a whole encode. The waste is simply unnecessary, and removing it does not make the rules harder to follow.

For ReadArgument I keep the state machine and change only when text is copied. A new index, copied, marks the start of the text that belongs to the argument but is not in arg yet. Ordinary characters and backslashes only advance pos. The pending range is appended when a double quote is reached, and once more after the loop, which covers both a blank outside quotes and the end of the text.

The backslash arithmetic needs care, because the present code appends all backslashes and then chops some off. For an even run it chops backslashes / 2, and for an odd run it chops backslashes / 2 + 1. Both equal (backslashes + 1) / 2 in integer division, so the block copy can simply stop that many characters short. The length cannot go negative, because backslashes is reset at each quote and copied is moved to the position after the quote run, so every counted backslash lies inside the pending range.

Take the text a\\"b c" as an example, with two backslashes before the first quote. Today arg becomes a\\ through three appends, one backslash is chopped, the quote opens quoting, and b, the blank and c are appended singly, which gives a\b c. With the new lines the first quote is at position 3 and copied is 0, so the copy takes 3 - 0 - 1 = 2 characters, a\. The closing quote is at position 7 and copied is 4, so the three characters b c follow in one append. The result is the same, with two appends that carry text instead of six.

The loop over further quotes in the same run stays as it is, including the literal quote on the third one and the reset when quotes ends at 2. It must finish before copied is set, because those quotes are delimiters or are added explicitly, and they must not be copied again with the next range. An unclosed quote also keeps its meaning: the loop reaches the end of the text and the final append takes what is pending, trailing backslashes included.

For quoting, copying whole runs makes the backslash rule shorter. When a double quote is reached, the range before it already contains its n backslashes, so only n + 1 more are needed to reach 2n + 1. The quote itself then becomes the first character of the next range. At the end, the remaining range contains any trailing backslashes once, and adding the same number again doubles them so that the closing quote stays a delimiter.

The argument C:\my dir\ shows the difference. It has ten characters, two of them backslashes, so the present loop builds eight temporary strings, seven of them empty, and one more for the trailing backslash. The new loop only counts, then appends the ten characters at once and extends the string by one backslash. Both give "C:\my dir\\". For a\"b the range a\ is copied, two more backslashes follow, and then "b, so the word is "a\\\"b" as before.

I considered leaving the loops alone and only guarding the temporary with a test for backslashes > 0. That would remove the empty strings, but it would keep one append per character and both copies between functions. Changing the public signatures to take a view or an output string would go further, but callers and the header depend on them as they are. So the shared work goes into two local helpers, AppendArguments and AppendQuoted, which write into a list or string that the caller already has, and the public functions become thin wrappers.

With these helpers SplitCommandLine can read its arguments directly from commandLine, starting at pos. The comment there matters: text that directly follows the program's closing quote starts the first argument. ReadArgument starts from the position it is given and never looks at what precedes it, so starting inside the full line gives the same words as starting on a copy of the tail. BuildCommandLine adds arg.size() + 3 per argument, for the blank and the two enclosing quotes, and reserves that total. Escapes can exceed it, and then the string just grows as usual.

The tests should pin down results, not speed. The round trip through BuildCommandLine and SplitCommandLine is already tested, and it is the most useful check here. Cases worth having are an empty argument, backslash runs of odd and even length before an inner quote and at the end, two and three quotes in a row inside a quoted part, an unclosed quote, and text directly after the program's closing quote. Each of them crosses a boundary where a pending range is copied, which is where a mistake in this approach would show.

@@ -17,26 +17,25 @@
     // a quoted part included: 0 outside quotes, 1 inside.
     int quotes = 0;
     qsizetype backslashes = 0;
+    // The text from `copied` up to `pos` belongs to the argument but is not
+    // in `arg` yet; it is appended in one go at the next quote or at the end.
+    qsizetype copied = pos;
     while (pos < n) {
         const QChar c = text.at(pos);
         if (IsBlank(c) && quotes == 0)
             break;
         if (c == u'\\') {
-            arg += c;
             ++backslashes;
             ++pos;
             continue;
         }
         if (c == u'"') {
-            if (backslashes % 2 == 0) {
-                // Even run: half of it stays, the quote is a delimiter.
-                arg.chop(backslashes / 2);
-                ++quotes;
-            } else {
-                // Odd run: half of it stays, the quote is literal.
-                arg.chop(backslashes / 2 + 1);
-                arg += u'"';
-            }
+            // Half of the backslash run stays, rounded down.
+            arg.append(text.constData() + copied, pos - copied - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                ++quotes; // Even run: the quote is a delimiter.
+            else
+                arg += u'"'; // Odd run: the quote is literal.
             backslashes = 0;
             ++pos;
             // Further quotes of the same run: every third one is literal.
@@ -49,12 +48,13 @@
             }
             if (quotes == 2)
                 quotes = 0;
+            copied = pos;
             continue;
         }
-        arg += c;
         backslashes = 0;
         ++pos;
     }
+    arg.append(text.constData() + copied, pos - copied);
     return arg;
 }
 
@@ -64,17 +64,51 @@
         ++pos;
 }
 
+// Appends the arguments in `text`, read from `pos` on, to `args`.
+void AppendArguments(QStringList &args, const QString &text, qsizetype pos)
+{
+    SkipBlanks(text, pos);
+    while (pos < text.size()) {
+        args << ReadArgument(text, pos);
+        SkipBlanks(text, pos);
+    }
+}
+
+// Appends `argument` to `line` as one quoted word. The text is copied in runs
+// that end before a double quote, so the backslashes of a run are already in
+// `line` once and only the additional ones are written separately.
+void AppendQuoted(QString &line, const QString &argument)
+{
+    const qsizetype n = argument.size();
+    qsizetype copied = 0;
+    qsizetype backslashes = 0;
+    line += u'"';
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            // n backslashes before a literal quote become 2n+1.
+            line.append(argument.constData() + copied, i - copied);
+            line.resize(line.size() + backslashes + 1, u'\\');
+            copied = i;
+        }
+        backslashes = 0;
+    }
+    line.append(argument.constData() + copied, n - copied);
+    // The closing quote must stay a delimiter.
+    line.resize(line.size() + backslashes, u'\\');
+    line += u'"';
+}
+
 } // namespace
 
 QStringList SplitArguments(const QString &text)
 {
     QStringList args;
-    qsizetype pos = 0;
-    SkipBlanks(text, pos);
-    while (pos < text.size()) {
-        args << ReadArgument(text, pos);
-        SkipBlanks(text, pos);
-    }
+    AppendArguments(args, text, 0);
     return args;
 }
 
@@ -99,7 +133,7 @@
     QStringList args{program};
     // Whatever follows the program's closing quote up to the next blank is
     // the start of the first argument, as CommandLineToArgvW has it.
-    args += SplitArguments(commandLine.mid(pos));
+    AppendArguments(args, commandLine, pos);
     return args;
 }
 
@@ -107,26 +141,7 @@
 {
     QString quoted;
     quoted.reserve(argument.size() + 2);
-    quoted += u'"';
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            // n backslashes before a literal quote become 2n+1.
-            quoted += QString(backslashes * 2 + 1, u'\\');
-            quoted += u'"';
-        } else {
-            quoted += QString(backslashes, u'\\');
-            quoted += c;
-        }
-        backslashes = 0;
-    }
-    // The closing quote must stay a delimiter.
-    quoted += QString(backslashes * 2, u'\\');
-    quoted += u'"';
+    AppendQuoted(quoted, argument);
     return quoted;
 }
 
@@ -141,7 +156,14 @@
 QString BuildCommandLine(const QString &program, const QStringList &arguments)
 {
     QString line = QuoteProgram(program);
+    // A blank and two quotes per argument; escapes may still grow the line.
+    qsizetype size = line.size();
     for (const QString &arg : arguments)
-        line += u' ' + QuoteArgument(arg);
+        size += arg.size() + 3;
+    line.reserve(size);
+    for (const QString &arg : arguments) {
+        line += u' ';
+        AppendQuoted(line, arg);
+    }
     return line;
 }
